When an attestation certificate's key description has a bad encoding, registration is refused with "Android key description is malformed" and nothing more, whether the extension is truncated, a field is missing or one authorization list entry has the wrong form. An AAGUID extension that is not a readable OCTET STRING gets the same text as a genuine AAGUID mismatch. Whoever diagnoses such a refusal has to decode the certificate by hand. These refusals should go on to say where the encoding is wrong and why, after the present wording. Which certificates are accepted, and the kinds of error, must not change.

The Android check turns every structural problem into one text. The `malformed` lambda takes no argument and always produces "Android key description is malformed". It is used when the outer element cannot be read, when bytes follow it, when it is not a SEQUENCE, when a field cannot be read, when there are fewer than eight fields, when field 4 is not a primitive OCTET STRING, and when either authorization list is bad. Someone who gets that text knows only that one of these conditions holds.

The cause is that the information is dropped where it arises. The DER reader returns a `ReadError` that says whether the header is cut short, how many content bytes are missing, or what makes the bytes something other than a DER element. The present code tests only whether the read succeeded. `validForAllApplications` loses even more, because it returns `std::nullopt` both for an element that is not a SEQUENCE and for a bad entry inside one, so its caller could not report the difference if it wanted to.

The AAGUID check has a related weakness. One condition covers an unreadable value, trailing bytes, a wrong tag and unequal content, and all four give "AAGUID extension does not match the AAGUID of the authenticator data". For unequal content that is the right thing to say. For a truncated value it is misleading, since it sends the reader off to compare two identifiers when the extension cannot be decoded at all.

I keep each present text as the start of the new one and append the detail after a colon. A separate wording for an unreadable AAGUID extension would read a little better, but anyone who recognises these refusals by their leading text would lose it. The verifier that calls these checks only tests whether they succeed before it goes on, so a longer text does not disturb it. The error kinds also stay: a certificate error for the AAGUID and a credential error for Android.

For the reader's failures I want one small function, `describeReadError`, that turns a `ReadError` into words. The AAGUID value, the description, its fields and the list entries all need it, so writing the switch in each place would be worse. For `NeedsBytes` it gives the count as "missing content bytes: N", which avoids a singular and plural form. For `Malformed` it passes on the reader's own `what` text, which already names the reason.

`validForAllApplications` changes its return type from `std::optional<bool>` to `std::expected<bool, std::string>`. The alternative is to pass the `malformed` lambda or a field name into it, but then the function would have to know which list it is reading. With an error text that starts at the list, the function describes only its own input and the caller adds "field 6 (software authorization list)" or "field 7 (hardware authorization list)". The caller's final use, `*software || *hardware`, works unchanged on `std::expected`. The file then no longer names `std::optional`, so the include becomes `<string>`.

Inside the list the loop needs a position to report, so it counts entries from zero, in line with the field numbers, which are also zero-based. An unreadable entry and an entry with the wrong tag become two separate tests. The loop still reads to the end after a match, so a bad entry behind a matching one still makes the list malformed. The strings are built only when something fails, so a good certificate costs no extra text.

Take a description whose SEQUENCE holds five readable fields and nothing else. Today `elements.size()` is 5, the test against 8 fails, and the text is "Android key description is malformed". With the new lines the same input gives "Android key description is malformed: 8 fields expected, 5 found". If there are eight fields but field 6 is an INTEGER, today's text is again the bare one, while the new text ends in "field 6 (software authorization list): not a SEQUENCE".

For the AAGUID, take an extension value of the bytes 04 10 followed by only 15 content bytes. The header announces 16, so the read fails with one byte needed. Today the result is the plain mismatch text. Afterwards it is that text followed by ": missing content bytes: 1". A complete OCTET STRING of 16 different bytes keeps exactly today's text, and so does one of 15 or 17 bytes, because it is readable and merely fails the equality.

The order of the tests matters when several things are wrong. The first failure in reading order is the one reported: the outer element, then the fields in sequence, then the field count, then field 4, then the software list, then the hardware list. If both lists are bad, the text names field 6 only. I think that is enough, since a badly encoded description is usually wrong in one place. The challenge comparison still comes after all of this, so a description that is both malformed and mismatched still reports malformed.

Trailing bytes and a wrong outer tag share one detail, "not a single SEQUENCE" for the description and "not a single primitive OCTET STRING" for the AAGUID. Both conditions mean that the extension value is not the one element it should be, and splitting them would add branches for little gain. The comments that speak of a list turning into nothing have to change with the return type, and the summary at the top should say that these texts carry a place and a reason.

Tests should pin down one text per source of failure: a truncated description, a five-field one, a non-OCTET STRING in field 4, a list that is not a SEQUENCE, and a primitive entry at index 1 of the hardware list. For the AAGUID they should cover a truncated value, a value with trailing bytes, and a plain mismatch whose text must have nothing appended. Any existing test that compares the bare malformed text for equality would need to be checked, though one that looks for it within the message holds.

@@ -4,12 +4,13 @@
  * data's AAGUID. The Android check first compares the certificate key with the credential key. It
  * then walks the key description's first eight fields, taking the challenge from field 4 and the
  * software and hardware authorization lists from fields 6 and 7. Android refusals are credential
- * errors with a text of their own, while an AAGUID mismatch is a certificate error.
+ * errors with a text of their own, while an AAGUID mismatch is a certificate error. A text about an
+ * encoding that cannot be read as expected goes on to say where and why.
  */
 #include "webauthn/server/AttestationCertificateChecks.h"
 
 #include <algorithm>
-#include <optional>
+#include <string>
 #include <vector>
 
 #include "crypto/Verify.h"
@@ -32,20 +33,36 @@
 // every application.
 constexpr std::uint32_t kTagAllApplications = 600;
 
-// Whether an AuthorizationList says the key serves all applications; nothing when it is not a list.
-std::optional<bool> validForAllApplications(const Element& list) {
+// Why the DER reader could not read an element, as the end of a refusal text.
+std::string describeReadError(const ReadError& error) {
+    switch (error.kind) {
+    case ReadError::Kind::Incomplete:
+        return "element header is cut short";
+    case ReadError::Kind::NeedsBytes:
+        return "missing content bytes: " + std::to_string(error.needed);
+    case ReadError::Kind::Malformed:
+        break;
+    }
+    return "not a DER element (" + error.what + ")";
+}
+
+// Whether an AuthorizationList says the key serves all applications, or why it is not a list.
+std::expected<bool, std::string> validForAllApplications(const Element& list) {
     if (!list.is(TagClass::Universal, true, kSequence))
-        return std::nullopt;
+        return std::unexpected(std::string("not a SEQUENCE"));
     Sequence entries(list.content);
     // One matching entry decides the answer, but the loop still reads to the end, so a malformed
-    // later entry turns the whole list into nothing.
+    // later entry makes the whole list malformed.
     bool all = false;
-    while (!entries.atEnd()) {
+    for (std::size_t index = 0; !entries.atEnd(); ++index) {
         auto entry = entries.next();
+        if (!entry)
+            return std::unexpected("entry " + std::to_string(index) + ": " + describeReadError(entry.error()));
         // Every entry must be context-specific and constructed; a universal or primitive entry
         // makes the list malformed.
-        if (!entry || entry->tagClass != TagClass::ContextSpecific || !entry->constructed)
-            return std::nullopt;
+        if (entry->tagClass != TagClass::ContextSpecific || !entry->constructed)
+            return std::unexpected("entry " + std::to_string(index) +
+                                   ": not a constructed context-specific element");
         all = all || entry->number == kTagAllApplications;
     }
     return all;
@@ -61,12 +78,18 @@
         return {};
     std::span<const std::uint8_t> rest(extension->value);
     auto value = read(rest);
+    const auto mismatch = [](const std::string& detail) {
+        return std::unexpected(Error::certificate(
+            "AAGUID extension does not match the AAGUID of the authenticator data" + detail));
+    };
     // The value must be exactly one primitive OCTET STRING with no trailing bytes, and its content
     // must equal all 16 AAGUID bytes; a longer or shorter content fails the equality.
-    if (!value || !rest.empty() || !value->is(TagClass::Universal, false, kOctetString) ||
-        !std::ranges::equal(value->content, aaguid))
-        return std::unexpected(
-            Error::certificate("AAGUID extension does not match the AAGUID of the authenticator data"));
+    if (!value)
+        return mismatch(": " + describeReadError(value.error()));
+    if (!rest.empty() || !value->is(TagClass::Universal, false, kOctetString))
+        return mismatch(": not a single primitive OCTET STRING");
+    if (!std::ranges::equal(value->content, aaguid))
+        return mismatch("");
     return {};
 }
 
@@ -83,11 +106,15 @@
     const auto extension = certificate.extension("1.3.6.1.4.1.11129.2.1.17");
     if (!extension)
         return refuse("Android key description is missing");
-    const auto malformed = [] { return refuse("Android key description is malformed"); };
+    const auto malformed = [](const std::string& detail) {
+        return refuse("Android key description is malformed: " + detail);
+    };
     std::span<const std::uint8_t> rest(extension->value);
     auto description = read(rest);
-    if (!description || !rest.empty() || !description->is(TagClass::Universal, true, kSequence))
-        return malformed();
+    if (!description)
+        return malformed(describeReadError(description.error()));
+    if (!rest.empty() || !description->is(TagClass::Universal, true, kSequence))
+        return malformed("not a single SEQUENCE");
     Sequence fields(description->content);
     std::vector<Element> elements;
     // Only the first eight fields are parsed; anything after them is not read. Fewer than eight
@@ -95,15 +122,20 @@
     while (!fields.atEnd() && elements.size() < 8) {
         auto element = fields.next();
         if (!element)
-            return malformed();
+            return malformed("field " + std::to_string(elements.size()) + ": " +
+                             describeReadError(element.error()));
         elements.push_back(*element);
     }
-    if (elements.size() < 8 || !elements[4].is(TagClass::Universal, false, kOctetString))
-        return malformed();
+    if (elements.size() < 8)
+        return malformed("8 fields expected, " + std::to_string(elements.size()) + " found");
+    if (!elements[4].is(TagClass::Universal, false, kOctetString))
+        return malformed("field 4 (challenge): not a primitive OCTET STRING");
     const auto software = validForAllApplications(elements[6]);
+    if (!software)
+        return malformed("field 6 (software authorization list): " + software.error());
     const auto hardware = validForAllApplications(elements[7]);
-    if (!software || !hardware)
-        return malformed();
+    if (!hardware)
+        return malformed("field 7 (hardware authorization list): " + hardware.error());
 
     // Structure is validated before content, so a description that is both malformed and
     // mismatched reports malformed.
